Setting or clearing the networking activity action block while the indicator is on leaves the two sides out of step. The application's indicator stays on after a block takes over, because only the block hears the later switch to off. A block that is replaced or cleared while showing activity is not told to stop. We want the change of hands to happen within the call that sets the block: while the indicator is on, the outgoing side is told off and the incoming side on. While it is off, setting a block should still call nothing.

setNetworkingActivityActionWithBlock only stores the function in actionBlock_ under monitor_. The actual showing happens in setNetworkActivityIndicatorVisible, which returns early when visible_ already has the requested value, and otherwise sends the new value to actionBlock_ or, when that is empty, to the application's indicator. Each visibility change therefore goes to whichever side is in charge at that moment. Nothing accounts for the side in charge changing between the switch to on and the switch to off.

Take an indicator that the application shows, so visible_ is true and the application's flag is true. A block is set now. Under the present lines the block hears nothing, and when visibility later goes to false, the block gets false while the application is not called. The application's flag stays true until something else turns it off. With the new lines, the call that sets the block turns the application's flag to false and calls the block with true. The later change then gives the block its false, and both sides end up off.

The reverse direction has the same flaw. Suppose a block has received true and is then cleared with an empty function. Today it never receives the matching false, and the application's indicator stays off although visible_ is true. Afterwards, the block has heard true and then false, and the application's flag is true until the next change. Replacing one block with another follows the same rule: the old block gets false and the new one gets true.

I considered only switching the application's flag off and leaving the new block uncalled, which would preserve the present rule that setting a block does not call it. That would leave nobody showing an indicator that visible_ says is on, so the incoming side has to hear true. The rule survives for the case where visible_ is false: there the function stores the block and returns. The comment above the function has to say this, since its present wording denies any call.

Both the handover and the ordinary visibility change need the same choice between a block and the application. I move that choice into a small helper, showVisibility, in the anonymous namespace, rather than writing the branch three times. It takes the block as an argument because the handover has to address the outgoing side after actionBlock_ already holds the incoming one. Calling setNetworkActivityIndicatorVisible with false and then true would also work in the simple case, but if the outgoing block disabled the manager during its call, the second step would wrongly switch the indicator back on.

The calls run with monitor_ held. If I released it first, a state change on another thread could send false to the new side before the handover sends it true, and the indicator would stay on. setCurrentState already holds monitor_ while the block runs, so this adds no new kind of constraint, though a block can now also run on the thread that sets it. A direct call to setNetworkActivityIndicatorVisible from another thread still releases monitor_ before it calls its copied block, so it can overlap a handover; the existing comment already allows for a block being set meanwhile.

The mutex is recursive, so a block may call back into the manager during the handover. For that reason I test visible_ again after the outgoing call and read actionBlock_ only then, so a callback that turns the indicator off or installs yet another block is respected. Both functions are kept in locals, which keeps each one alive through its own call. Passing an empty function when no block is set returns early, because otherwise the application's indicator would go off and on for no reason.

A test should make the indicator visible through the application, set a recording block, and expect the application's flag to be false and the recording to hold true. Clearing the block should add false to the recording and set the flag to true again. Another case should replace one block with a second one while visible_ is true. A last case should set a block while the indicator is off and expect an empty recording.

@@ -6,6 +6,8 @@
  * handlers come back into setCurrentState when a delay ends. monitor_ is recursive because these
  * methods call one another while holding it. A manager has to be owned by a shared_ptr, since
  * queued work and timers reach it through weak_from_this.
+ * The indicator is shown by the application or by a block set in its place. When one takes over from
+ * the other while the indicator is on, the old side is told false and the new side true.
  */
 #include "net/httpclient/network_activity_indicator_manager.h"
 
@@ -14,6 +16,16 @@
 
 namespace httpclient {
 namespace {
+
+// Passes the visibility to the side that shows the indicator: the block, or the application when the
+// block is empty.
+void showVisibility(const std::function<void(bool)>& block, bool visible) {
+  if (block) {
+    block(visible);
+  } else {
+    platform::Application::shared()->setNetworkActivityIndicatorVisible(visible);
+  }
+}
 
 // The request of the task a notification is about, when there is one.
 std::optional<platform::URLRequest> requestFromNotification(const platform::Notification& notification) {
@@ -103,11 +115,23 @@
   std::lock_guard lock(monitor_);
   return state_;
 }
-// An empty function gives control back to the application's indicator. Setting a block does not
-// call it; it first hears of the next visibility change.
+// An empty function gives control back to the application's indicator. While the indicator is off,
+// setting a block does not call it; it first hears of the next visibility change. While it is on, the
+// side that showed it is told false and the new side true before this returns.
 void HCNetworkActivityIndicatorManager::setNetworkingActivityActionWithBlock(std::function<void(bool)> block) {
   std::lock_guard lock(monitor_);
+  // The application stays in charge: telling it false and true again would only make it flicker.
+  if (!block && !actionBlock_) return;
+  const std::function<void(bool)> previous = std::move(actionBlock_);
   actionBlock_ = std::move(block);
+  if (!visible_) return;
+  // monitor_ stays held during both calls, or a state change on another thread could tell the new
+  // side false before it is told true here.
+  showVisibility(previous, false);
+  // The previous block may have called back and turned the indicator off or set another block.
+  if (!visible_) return;
+  const std::function<void(bool)> current = actionBlock_;
+  showVisibility(current, true);
 }
 
 void HCNetworkActivityIndicatorManager::scheduleUpdate() {
@@ -161,11 +185,7 @@
     // setCurrentState is the caller, it still holds monitor_ during that call.
     block = actionBlock_;
   }
-  if (block) {
-    block(visible);
-  } else {
-    platform::Application::shared()->setNetworkActivityIndicatorVisible(visible);
-  }
+  showVisibility(block, visible);
 }
 
 void HCNetworkActivityIndicatorManager::setCurrentState(State state) {
